The crash recovery test in the replay store suite packs three unrelated situations into one body. Each later one deletes the file the previous one produced, so an early failure hides the rest. Give each situation its own independent test, keeping all present checks.

Important cases also have no cover. We want tests for:
- a game cut at several different ticks
- a cut-off game whose score was stored but which has no end line
- an invulnerable game
- several cut-off games recovered together beside a file of the player's
- a second recovery leaving a finished game alone

Recovery is a player's only way back to a lost game.

The test AGameACrashCutOffIsFinishedWhereItsFileEnds covers three situations in one body. First it recovers a game cut in the middle of a line after tick 600. Then it recovers a file that is whole but has a false end line and the best marker. Last it recovers a short game where a seed the play never asks for follows tick 52. All three share one store and one folder.

The situations are chained through that folder. The second begins with `fs::remove(dir / files[0])` and the third with `fs::remove(dir / Files()[0])`. The first also has an ASSERT_EQ on the number of files, so if it fails there, the other two never run. A broken recovery of truncated lines would then say nothing about whether false end lines are still distrusted.

The set-up is also written out by hand more than once. Both this test and the lock test open a MemorySink and a Window in a nested block, run some beats, end the game and copy the text out. The hidden file name with its process number is spelled out for each part file, and the expected finished name is glued together from a stamp and a score at each check. Adding a case in that style means copying most of a test.

I want the set-up in a few file-local functions and one situation per test. A fixture derived from ReplayStoreTest would also work, but it would move these tests into a suite of another name for little gain. Free functions that take `dir` as an argument leave the suite as it is and need nothing from the shared fixture header.

RecordedGame plays a game in the window and returns its file. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the count of one game and returns an empty string if there is none. The check still fails the test, and the lock test, which has no such count today, gains it.

LeavePart writes the hidden file, with 4194999 as the default writer because the present comment says no process has that number. The lock test needs writer 1, which always runs, so the number is a parameter. KeptName builds the expected name from the stamp, the result and whether the game is among the best. CutOff drops the end line and adds the tick comment and a partial line, which is just what the first situation does by hand now.

For the first situation the values stay the same. The file ends in "# tick 600" and "601 Spa", and the recovered claim must equal the claim of the whole game. I add that the recovered file replays exactly, which the other two situations already ask of theirs. I also call RecoverCrashed once more and expect the same file list, since a finished game is no longer a cut-off one.

The second situation keeps its false end line of 999999 points at level 20 and its best marker, but it now records its own game. The third keeps both of its checks, 52 ticks and the presence of the "52 Left up" line. It gains a stronger one: the whole claim must equal that of the same keys and seed played straight to tick 52. RecordReplay gives that answer without going through recovery at all.

The same independent answer makes a useful new case possible. The short game has key lines at ticks 5, 40 and 52, and I cut the file inside the first line of each of those ticks. Cutting at tick 40 leaves a file that ends in "# tick 39" and then six characters such as "40 Lef". The partial line belongs to a tick that never completed, so the recovered game must come to what the same keys come to after 39 ticks. The present tests only cut at 600 and 52, so a recovery that went wrong early in a game could pass.

The best marker needs a case of its own as well. The replay format describes it as the line that keeps a cut-off game among the best, yet the present recovery check puts it in front of an end line. In the new case the file ends with "# tick 600" followed by the marker, and there is no end line. The expected name carries "_best" and the claim is still that of the whole game.

An invulnerable game is worth one test because the flag sits in the file's header and not in the body lines. If recovery rewrote the header without it, a short game might still reach the same score, so the claim alone could miss the loss. The test therefore checks the flag on the recovered replay directly, next to the claim and the exact replay.

The last new case leaves two cut-off games of different lengths, 60 and 600 ticks, and a notes.txt in the folder. One recovery must finish both under their own stamps and leave the notes with their contents. I write the notes without a newline, because the fixture reads files in binary mode and a text-mode write could change a line end on Windows.

There are cases I leave out on purpose. What recovery does with a part file that holds no replay at all, or with two games that share a stamp and a score, probably follows from the store's naming and error rules. I would have to check its implementation before fixing either in a test. The new expectations rest only on the documented behaviour and on checks the suite already makes.

No product code changes, and no existing expectation is weakened. The only new include is cstdint, for the seed type in the recording function. Since each test now begins with the fixture's empty folder, it can run alone or in any order, and a failure points at one kind of crash.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -109,6 +110,45 @@
   const app::ReplayRun run = app::PlayReplay(replay);
   EXPECT_EQ(run.divergence, "") << text;
   EXPECT_EQ(run.result, replay.claim) << text;
+}
+
+// The file of a game of `beats` beats that the player then leaves, with the
+// key `held` down all through it (0: none).
+std::string RecordedGame(std::uint64_t seed, int beats, int held = 0) {
+  MemorySink sink;
+  Window w(seed, sink);
+  if (held != 0) w.backend.PressKey(held);
+  w.Beats(beats);
+  w.recorder.EndGame();
+  EXPECT_EQ(sink.games.size(), 1u);
+  return sink.games.empty() ? std::string() : sink.games[0].text;
+}
+
+// A short game with a turn in it, played to its tick `ticks`.
+app::Replay ShortGame(long long ticks, bool invulnerable = false) {
+  std::istringstream keys("5 Space down\n40 Left down\n52 Left up\n");
+  return app::RecordReplay(app::KeyScript::Parse(keys), ticks, invulnerable, 2);
+}
+
+// A finished game's file as a crash would have left it: no end line, but
+// what a flush a second writes, then part of a line.
+std::string CutOff(std::string text, long long ticks) {
+  text.resize(text.rfind("end "));
+  return text + "# tick " + std::to_string(ticks) + "\n" + std::to_string(ticks + 1) + " Spa";
+}
+
+// Leaves in `dir` the unfinished file of a game begun at `started`. Its
+// writer is by default a process number no process has.
+void LeavePart(const fs::path& dir, const std::string& started, const std::string& text,
+               int writer = 4194999) {
+  fs::create_directories(dir);
+  std::ofstream(dir / ("." + started + "." + std::to_string(writer) + ".part")) << text;
+}
+
+// The name a finished game begun at `started` is kept under.
+std::string KeptName(const std::string& started, const app::Replay::Result& result,
+                     bool best = false) {
+  return started + "_" + std::to_string(result.score) + (best ? "_best" : "") + ".replay";
 }
 
 TEST(ReplayRecorderTest, EveryGameOfAWindowReplaysExactly) {
@@ -315,76 +355,67 @@
 
 TEST_F(ReplayStoreTest, AGameACrashCutOffIsFinishedWhereItsFileEnds) {
   // A game recorded to its 600th tick, its file cut in the middle of a line.
-  std::string text;
-  {
-    MemorySink sink;
-    Window w(3, sink);
-    w.backend.PressKey(vk::Space);
-    w.Beats(600);
-    w.recorder.EndGame();
-    ASSERT_EQ(sink.games.size(), 1u);
-    text = sink.games[0].text;
-  }
+  const std::string text = RecordedGame(3, 600, vk::Space);
   const app::Replay whole = Parse(text);
-  // As a flush a second writes it, then part of a line the crash cut off.
-  text.resize(text.rfind("end "));
-  text += "# tick 600\n601 Spa";
-  fs::create_directories(dir);
-  // A process number no process has.
-  std::ofstream(dir / ".2026-12-17_090503.4194999.part") << text;
+  LeavePart(dir, "2026-12-17_090503", CutOff(text, 600));
 
   app::TReplayStore store(dir.string(), err);
   store.RecoverCrashed();
   const std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 1u) << err.str();
-  EXPECT_EQ(files[0], "2026-12-17_090503_" + std::to_string(whole.claim.score) + ".replay");
+  EXPECT_EQ(files[0], KeptName("2026-12-17_090503", whole.claim));
   EXPECT_EQ(Parse(Contents(files[0])).claim, whole.claim);
-
+  ExpectReplaysExactly(Contents(files[0]));
+
+  // Finished for good: the next recovery leaves it as it is.
+  store.RecoverCrashed();
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(ReplayStoreTest, ACutOffGameIsNamedByWhatItPlaysToNotByItsEndLine) {
+  const app::Replay whole = Parse(RecordedGame(3, 600, vk::Space));
   // One whole but for its name: its end line's claim is not believed, and
   // the line the dialog's store left keeps it among the best.
-  fs::remove(dir / files[0]);
   std::string claimed = Text(whole);
   claimed.insert(claimed.rfind("end "), std::string(app::kBestLine) + "\n");
   claimed.replace(claimed.rfind("end "), std::string::npos,
                   "end 999999 20 " + std::to_string(whole.claim.ticks) + "\n");
-  std::ofstream(dir / ".2026-12-18_100000.4194999.part") << claimed;
-  store.RecoverCrashed();
-  EXPECT_EQ(Files(), std::vector<std::string>{"2026-12-18_100000_" +
-                                              std::to_string(whole.claim.score) + "_best.replay"});
+  LeavePart(dir, "2026-12-18_100000", claimed);
+
+  app::TReplayStore store(dir.string(), err);
+  store.RecoverCrashed();
+  ASSERT_EQ(Files(), std::vector<std::string>{KeptName("2026-12-18_100000", whole.claim, true)})
+      << err.str();
   ExpectReplaysExactly(Contents(Files()[0]));
-
+}
+
+TEST_F(ReplayStoreTest, ACutOffGameEndsBeforeASeedItsPlayDoesNotAskFor) {
   // Cut after tick 52, where a seed of tick 53 the play does not ask for
   // stands for a tick whose lines the crash split: it ends a tick earlier,
   // with that tick's keys.
-  fs::remove(dir / Files()[0]);
-  std::istringstream keys("5 Space down\n40 Left down\n52 Left up\n");
-  std::string cut = Text(app::RecordReplay(app::KeyScript::Parse(keys), 60, false, 2));
+  std::string cut = Text(ShortGame(60));
   cut.resize(cut.find("\n52 Left up\n") + 12);
-  std::ofstream(dir / ".2026-12-19_100000.4194999.part") << cut << "# tick 52\n53 seed 99\n";
+  LeavePart(dir, "2026-12-19_100000", cut + "# tick 52\n53 seed 99\n");
+
+  app::TReplayStore store(dir.string(), err);
   store.RecoverCrashed();
   ASSERT_EQ(Files().size(), 1u) << err.str();
   const std::string recovered = Contents(Files()[0]);
   EXPECT_EQ(Parse(recovered).claim.ticks, 52);
+  EXPECT_EQ(Parse(recovered).claim, ShortGame(52).claim);
   EXPECT_NE(recovered.find("\n52 Left up\n"), std::string::npos) << recovered;
   ExpectReplaysExactly(recovered);
 }
 
 TEST_F(ReplayStoreTest, OnlyFilesWhoseLockNoOneHoldsAreFinished) {
-  std::string text;
-  {
-    MemorySink sink;
-    Window w(5, sink);
-    w.Beats(300);
-    w.recorder.EndGame();
-    text = sink.games[0].text;
-  }
-  const int score = Parse(text).claim.score;
+  const std::string text = RecordedGame(5, 300);
+  const app::Replay::Result claim = Parse(text).claim;
   // A game being written, one cut off whose writer's number a running
   // process has now (1 always runs), and what a recovery cut off left.
   app::TReplayStore writer(dir.string(), err, [this] { return clock; });
   ASSERT_TRUE(writer.Open());
   writer.Write(text.substr(0, text.find("1 ")));
-  std::ofstream(dir / ".2026-12-17_090503.1.part") << text;
+  LeavePart(dir, "2026-12-17_090503", text, 1);
   std::ofstream(dir / ".2026-12-17_090503.1.part.done") << text.substr(0, 20);
   std::ofstream(dir / ".2026-12-17_090504.1.part.new") << "";
 
@@ -396,9 +427,77 @@
   const std::string writing =
       "." + std::string(stamp) + "." + std::to_string(platform::CurrentProcessId()) + ".part";
   EXPECT_EQ(Files(), (std::vector<std::string>{
-                         writing, "2026-12-17_090503_" + std::to_string(score) + ".replay"}));
+                         writing, KeptName("2026-12-17_090503", claim)}));
   writer.Discard();
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ReplayStoreTest, ACutOffGameComesToWhatItsKeysCameToByTheCut) {
+  const std::string text = Text(ShortGame(60));
+  app::TReplayStore store(dir.string(), err);
+  // Cut within the first line of a tick: the tick before is the last whole one.
+  for (const int tick : {5, 40, 52}) {
+    SCOPED_TRACE(tick);
+    const std::size_t before = text.find("\n" + std::to_string(tick) + " ");
+    ASSERT_NE(before, std::string::npos) << text;
+    LeavePart(dir, "2026-12-20_100000",
+              text.substr(0, before + 1) + "# tick " + std::to_string(tick - 1) + "\n" +
+                  text.substr(before + 1, 6));
+    store.RecoverCrashed();
+    const app::Replay::Result expected = ShortGame(tick - 1).claim;
+    const std::string name = KeptName("2026-12-20_100000", expected);
+    ASSERT_EQ(Files(), std::vector<std::string>{name}) << err.str();
+    EXPECT_EQ(Parse(Contents(name)).claim, expected);
+    ExpectReplaysExactly(Contents(name));
+    fs::remove(dir / name);
+  }
+}
+
+TEST_F(ReplayStoreTest, ACutOffGameWhoseScoreWasStoredIsKeptAmongTheBest) {
+  const app::Replay whole = Parse(RecordedGame(3, 600, vk::Space));
+  // The file stops at the line the dialog's store left, with no end line.
+  std::string text = Text(whole);
+  text.resize(text.rfind("end "));
+  LeavePart(dir, "2026-12-21_100000",
+            text + "# tick 600\n" + std::string(app::kBestLine) + "\n");
+
+  app::TReplayStore store(dir.string(), err);
+  store.RecoverCrashed();
+  const std::string name = KeptName("2026-12-21_100000", whole.claim, true);
+  ASSERT_EQ(Files(), std::vector<std::string>{name}) << err.str();
+  EXPECT_EQ(Parse(Contents(name)).claim, whole.claim);
+}
+
+TEST_F(ReplayStoreTest, ACutOffInvulnerableGameStaysInvulnerable) {
+  const app::Replay whole = ShortGame(60, true);
+  LeavePart(dir, "2026-12-22_100000", CutOff(Text(whole), 60));
+
+  app::TReplayStore store(dir.string(), err);
+  store.RecoverCrashed();
+  ASSERT_EQ(Files().size(), 1u) << err.str();
+  const std::string recovered = Contents(Files()[0]);
+  EXPECT_TRUE(Parse(recovered).invulnerable);
+  EXPECT_EQ(Parse(recovered).claim, whole.claim);
+  ExpectReplaysExactly(recovered);
+}
+
+TEST_F(ReplayStoreTest, EveryCutOffGameIsFinishedAndThePlayersFileStays) {
+  const app::Replay brief = ShortGame(60);
+  const app::Replay longer = Parse(RecordedGame(3, 600, vk::Space));
+  LeavePart(dir, "2026-12-23_100000", CutOff(Text(brief), 60));
+  LeavePart(dir, "2026-12-23_110000", CutOff(Text(longer), 600));
+  std::ofstream(dir / "notes.txt") << "mine";
+
+  app::TReplayStore store(dir.string(), err);
+  store.RecoverCrashed();
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files, (std::vector<std::string>{KeptName("2026-12-23_100000", brief.claim),
+                                             KeptName("2026-12-23_110000", longer.claim),
+                                             "notes.txt"}))
+      << err.str();
+  EXPECT_EQ(Parse(Contents(files[0])).claim, brief.claim);
+  EXPECT_EQ(Parse(Contents(files[1])).claim, longer.claim);
+  EXPECT_EQ(Contents("notes.txt"), "mine");
+}
+
 }  // namespace
